The type library printer tests accept a fragment that is printed more than once. A duplicated Markdown row for a get/put pair, or a repeated IDL declaration, would therefore pass. The sample library also has a single class, so nothing shows that two classes keep their members in separate sections. The IDL of the `Size` pair, whose two descriptions differ, is not checked either.

Please make the tests require that each expected fragment appears exactly once, pin the number of printed members, and cover a library with two classes in both outputs. No existing check should be weakened.

The helper behind the fragment checks, `Has`, returns `text.find(part) != std::string::npos`. That answers whether a fragment occurs at all and says nothing about how often. For a printer whose job is to write one declaration or one table row per member, a doubled line is a realistic defect, and these tests cannot notice it.

The clearest case is the `Name` property. Its get and put are described alike, so the Markdown should hold the single row with kind `get/put`. The present test looks for that row and then asserts that no row with kind `put` exists. Suppose the printer wrote the combined row once for the get and again for the put. The first check would find the row and pass, and the second would find no `put` row and pass as well, although the comment beside it speaks of a single row.

With the new `Has`, the same faulty output gives a count of 2. The expectation fails, and the message states that the fragment was found 2 times instead of once. For correct output the count is 1 and the check passes as it does today. For a missing row the count is 0 and the check fails, as it already would. So the change only narrows what is accepted.

I keep the name `Has` and change what it requires, instead of adding a second helper and moving each expectation over to it. A second helper would leave two strengths of check side by side, and the next person to add a row would have to know which one to pick. The comment above the function says plainly that it means exactly once. This rests on each expected fragment being specific enough to occur once in correct output. That is probably so, because the fragments carry member names, ids or GUIDs, and each member is declared once.

The new meaning has one trap: the negative checks. `EXPECT_FALSE(Has(...))` would now also pass when the unwanted text occurs twice, which is weaker than before. Both negative expectations, the one for a separate `put` row of `Name` and the one for an empty `helpstring`, therefore compare a plain count with 0. They reject any occurrence, exactly as they do now.

The counting goes into its own function, `Count`, because several expectations need the number itself. It moves forward by one character after each match, so it always terminates and also counts overlapping matches. The fragments here hardly overlap themselves, so this choice only makes the function simple to trust. `Has` returns a `testing::AssertionResult`, which works inside `EXPECT_TRUE` and still allows the output to be streamed after it. A failure then names the fragment and its count even where no output is streamed.

Fragment checks also cannot see something extra that nobody asked about. For that I pin totals on the sample library. In the IDL, `Greet`, `Connect`, `Item`, `_NewEnum` and `Wait` give one declaration each, while `Name` and `Size` give two each, which makes 9. In the Markdown table the `Name` pair takes one row, the `Size` pair takes two and the other five members take one each, which makes 8. The two numbers differ by exactly the merged pair, so together they state the merging rule.

To count declarations I search for a newline, four spaces and `HRESULT `, which is how the expected member declarations begin. For table rows I search for a newline followed by a pipe, a space and a backtick. The index row starts with a square bracket after its pipe and the table header starts with plain text, so neither is counted as a member.

`Size` is the pair that is deliberately described differently, yet the IDL expectations go from `Name` straight to the by-reference case. I add its get with the helpstring "The size" and its put with "Resizes the thing", both under id 3. I stop each fragment just before the type, because the existing expectations do not establish how a 16-bit integer is spelled in IDL. The purpose of this check is that each half keeps its own attribute line and its own direction, and it does not need the type for that.

The larger gap is the single class. The Markdown promises one section per class, and with one class that promise is barely tested: a printer that put all members under the first heading would still pass. I add a library with the classes `Thing` and `Gadget`. Both declare a method `Open` with id 1, but the parameter and the description differ, so text that lands under the wrong class can be recognised. `Gadget` also has a property `Owner`, which gives the two tables different lengths.

For that library I cut the Markdown into sections before checking it. `Section` starts at the heading of a class and stops before the next heading of the same level, or at the end of the text. In the last section the search returns `npos`, and `substr` limits the resulting large length to what remains. If a heading is missing, the function returns an empty string and the expectations on it fail. The row fragments in these checks omit the final newline, because the cut may fall right at it.

As an example, take a printer that wrote the `Open` row of `Gadget` into the section of `Thing`. Searching the whole document would still find both rows. Within the sections, `Thing` would show 2 rows where 1 is expected, and `Gadget` would show 1 where 2 are expected and would lack its own `Open` row. I make no claim about which class comes first, since that order is not something the present expectations settle.

In the IDL of the same library I check both interface headers, all three member declarations, both coclasses with their default interfaces, and a total of 3 `HRESULT` declarations. The expected text follows the same layout as the sample library, with only the names and ids changed. `AddDualClass` documents its pair as "Dispatch interface for <name> Object" and "<name> Object", so the description of the `Gadget` class follows from its name.

Finally, the repeatability test gains the two-class library in both formats. With one class, an unstable order of classes could never appear, whereas with two it at least has a chance to. The printer's header says that printing twice gives the same bytes, so this is a promise the program already makes. Nothing outside the tests has to change, and the only new include is `<cstddef>` for `size_t`.

@@ -1,9 +1,10 @@
-// The type library printer on a small library of its own: IDL
+// The type library printer on small libraries of its own: IDL
 // declarations, the Markdown member tables, quoting and table escapes.
 #include "tools/typelib-print/typelib_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +19,8 @@
 constexpr automation::Guid kLib{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr automation::Guid kIid{0xAAAA0002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 constexpr automation::Guid kClsid{0xAAAA0003, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+constexpr automation::Guid kGadgetIid{0xAAAA0004, 0, 0, {0, 0, 0, 0, 0, 0, 0, 4}};
+constexpr automation::Guid kGadgetClsid{0xAAAA0005, 0, 0, {0, 0, 0, 0, 0, 0, 0, 5}};
 
 // Each member below exercises one case of the printer. Greet has a result and a defaulted optional
 // parameter. Name is a get/put pair described alike, while Size is a pair described differently.
@@ -49,8 +52,43 @@
   return library;
 }
 
-// Substring test; each expectation below looks for a fragment, not the whole output.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Both classes have a method Open with id 1, but its parameter and description differ, so text
+// printed under the wrong class can be told apart.
+automation::TypeLibrary TwoClassLibrary() {
+  automation::TypeLibrary library("Pair", "Pair Library", kLib);
+  library.AddDualClass("Thing", kIid, kClsid)
+      ->Method("Open", 1, {Param("Path", VarType::String)})
+      .Doc("Opens the thing");
+  library.AddDualClass("Gadget", kGadgetIid, kGadgetClsid)
+      ->Method("Open", 1, {Param("Turns", VarType::UInt32)})
+      .Doc("Opens the gadget")
+      .Get("Owner", 2, VarType::String)
+      .Doc("The owner");
+  return library;
+}
+
+// How often part occurs in text.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Each expectation below looks for a fragment, not the whole output. The fragment must occur exactly
+// once, so that a line printed twice fails too. To check that text is absent, compare Count with 0.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const size_t count = Count(text, part);
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << count << " times instead of once:\n" << part << "\n";
+}
+
+// The Markdown of one class: from its heading up to the next class heading or the end of the text.
+// Empty when the class has no heading.
+std::string Section(const std::string& md, const std::string& className) {
+  const size_t start = md.find("## " + className + "\n");
+  if (start == std::string::npos) return {};
+  return md.substr(start, md.find("\n## ", start) - start);
+}
 
 // Fragments include exact indentation and newlines. A method's result becomes a trailing [out,
 // retval] pointer named Result; a property get's becomes one named Value, and a put takes an [in]
@@ -71,6 +109,9 @@
   EXPECT_TRUE(Has(idl, "    [id(2), propget, helpstring(\"The name\")]\n"
                        "    HRESULT Name([out, retval] BSTR* Value);\n"));
   EXPECT_TRUE(Has(idl, "    [id(2), propput, helpstring(\"The name\")]\n    HRESULT Name([in] BSTR Value);\n"));
+  // Size's get and put share an id, but each keeps its own helpstring.
+  EXPECT_TRUE(Has(idl, "    [id(3), propget, helpstring(\"The size\")]\n    HRESULT Size([out, retval] ")) << idl;
+  EXPECT_TRUE(Has(idl, "    [id(3), propput, helpstring(\"Resizes the thing\")]\n    HRESULT Size([in] ")) << idl;
   // A by-reference parameter prints as [in, out] with a pointer type, and an optional parameter
   // with no default gets no defaultvalue.
   EXPECT_TRUE(Has(idl, "HRESULT Connect([in, out] VARIANT* Obj, [in, optional] VARIANT Extra);"));
@@ -82,6 +123,8 @@
   EXPECT_TRUE(Has(idl, "  [\n    uuid(AAAA0003-0000-0000-0000-000000000003),\n    helpstring(\"Thing Object\")\n"
                        "  ]\n  coclass Thing\n  {\n    [default] interface IThing;\n  };\n"))
       << idl;
+  // Name and Size are declared twice each, the other five members once.
+  EXPECT_EQ(Count(idl, "\n    HRESULT "), 9u) << idl;
   // The text ends with the library's closing "};" and a single newline.
   EXPECT_EQ(idl.substr(idl.size() - 3), "};\n");
 }
@@ -107,7 +150,7 @@
   EXPECT_TRUE(Has(md, "| `Name` | get/put | 2 |  | string | The name |\n")) << md;
   // Name's get and put are described alike, so they share the single get/put row and no separate
   // put row exists.
-  EXPECT_FALSE(Has(md, "| `Name` | put |"));
+  EXPECT_EQ(Count(md, "| `Name` | put |"), 0u) << md;
   EXPECT_TRUE(Has(md, "| `Size` | get | 3 |  | int16 | The size |\n")) << md;
   // The put row lists the value parameter and leaves the Result cell empty.
   EXPECT_TRUE(Has(md, "| `Size` | put | 3 | Value: int16 |  | Resizes the thing |\n")) << md;
@@ -116,6 +159,8 @@
   EXPECT_TRUE(Has(md, "| `Item` | get | 0 | Index: VARIANT | VARIANT | An element |\n")) << md;
   EXPECT_TRUE(Has(md, "| `_NewEnum` | get | -4 |  | IUnknown | An enumerator |\n")) << md;
   EXPECT_TRUE(Has(md, "| `Wait` | method | 5 | Ms: uint32, [Mode: int8 = -2] |  | Waits |\n")) << md;
+  // Name's pair takes one row, Size's pair two, and the other five members one each.
+  EXPECT_EQ(Count(Section(md, "Thing"), "\n| `"), 8u) << md;
   // The output must end in exactly one newline: the last character is '\n' and the one before it
   // is not.
   ASSERT_GE(md.size(), 2u);
@@ -123,11 +168,45 @@
   EXPECT_NE(md[md.size() - 2], '\n') << "one final newline";
 }
 
+// The index lists both classes, and each section holds the rows of its own class and no others.
+TEST(TypelibPrinterTest, MarkdownKeepsMembersInTheSectionOfTheirClass) {
+  const std::string md = typelib_print::PrintMarkdown(TwoClassLibrary());
+  EXPECT_TRUE(Has(md, "| [Thing](#thing) | `IThing` | `{AAAA0003-0000-0000-0000-000000000003}` |\n")) << md;
+  EXPECT_TRUE(Has(md, "| [Gadget](#gadget) | `IGadget` | `{AAAA0005-0000-0000-0000-000000000005}` |\n")) << md;
+
+  const std::string thing = Section(md, "Thing");
+  EXPECT_TRUE(Has(thing, "Thing Object. Class id `{AAAA0003-0000-0000-0000-000000000003}`.")) << md;
+  EXPECT_TRUE(Has(thing, "| `Open` | method | 1 | Path: string |  | Opens the thing |")) << md;
+  EXPECT_EQ(Count(thing, "\n| `"), 1u) << md;
+
+  const std::string gadget = Section(md, "Gadget");
+  EXPECT_TRUE(Has(gadget, "Gadget Object. Class id `{AAAA0005-0000-0000-0000-000000000005}`.")) << md;
+  EXPECT_TRUE(Has(gadget, "| `Open` | method | 1 | Turns: uint32 |  | Opens the gadget |")) << md;
+  EXPECT_TRUE(Has(gadget, "| `Owner` | get | 2 |  | string | The owner |")) << md;
+  EXPECT_EQ(Count(gadget, "\n| `"), 2u) << md;
+}
+
+// Each class gets its own interface and coclass, and members of the same name are both declared.
+TEST(TypelibPrinterTest, IdlDeclaresBothClassesOfALibrary) {
+  const std::string idl = typelib_print::PrintIdl(TwoClassLibrary());
+  EXPECT_TRUE(Has(idl, "  interface IThing : IDispatch\n")) << idl;
+  EXPECT_TRUE(Has(idl, "  interface IGadget : IDispatch\n")) << idl;
+  EXPECT_TRUE(Has(idl, "[id(1), helpstring(\"Opens the thing\")]\n    HRESULT Open([in] BSTR Path);\n")) << idl;
+  EXPECT_TRUE(Has(idl, "[id(1), helpstring(\"Opens the gadget\")]\n    HRESULT Open([in] unsigned long Turns);\n"))
+      << idl;
+  EXPECT_TRUE(Has(idl, "    HRESULT Owner([out, retval] BSTR* Value);\n")) << idl;
+  EXPECT_EQ(Count(idl, "\n    HRESULT "), 3u) << idl;
+  EXPECT_TRUE(Has(idl, "  coclass Thing\n  {\n    [default] interface IThing;\n  };\n")) << idl;
+  EXPECT_TRUE(Has(idl, "  coclass Gadget\n  {\n    [default] interface IGadget;\n  };\n")) << idl;
+}
+
 // Two separately built libraries print identically, so the output does not depend on anything that
 // changes between runs.
 TEST(TypelibPrinterTest, PrintingTwiceGivesTheSameText) {
   EXPECT_EQ(typelib_print::PrintMarkdown(SampleLibrary()), typelib_print::PrintMarkdown(SampleLibrary()));
   EXPECT_EQ(typelib_print::PrintIdl(SampleLibrary()), typelib_print::PrintIdl(SampleLibrary()));
+  EXPECT_EQ(typelib_print::PrintMarkdown(TwoClassLibrary()), typelib_print::PrintMarkdown(TwoClassLibrary()));
+  EXPECT_EQ(typelib_print::PrintIdl(TwoClassLibrary()), typelib_print::PrintIdl(TwoClassLibrary()));
 }
 
 // IDL names are used in declarations, and the shorter script names fill the Markdown cells. Empty
@@ -154,7 +233,7 @@
   EXPECT_TRUE(Has(md, "[Verb: string = \"OPEN\"], [Path: string = \"a\\\\b\\\"c\"]")) << md;
   const std::string idl = typelib_print::PrintIdl(library);
   EXPECT_TRUE(Has(idl, "[in, optional, defaultvalue(\"OPEN\")] BSTR Verb")) << idl;
-  EXPECT_FALSE(Has(idl, "helpstring(\"\")"));
+  EXPECT_EQ(Count(idl, "helpstring(\"\")"), 0u) << idl;
 }
 
 }  // namespace
